Minimizing the window during a level load works against the player today. Waiting ticks keep counting towards the loading time-out, so a slow load can fail while nobody can see it. If the load succeeds instead, play begins at once: the camera intro and the start sound run behind a minimized window.

While the window is minimized, the time-out should stand still and a finished load should wait in the loading phase. Once the window is restored, the count should go on from where it stopped, or play should begin. A load that has really failed should still end as failed straight away.

The loading phase has two time-dependent consequences, and neither of them considers the state of the window. count_loading_wait skips a tick if the loading screen has not been presented, or if the attempt has already failed or timed out. In every other case it raises wait_ticks. resolve_loading calls begin_play as soon as loading_succeeded returns 1, and begin_play switches the phase to play, starts the camera intro and plays the start sound.

Both are wrong for a minimized window. The rule about the presented loading screen already says that a wait should count only once the player can see it, and a minimized window breaks that idea in the middle of an attempt. On the success side, the intro is the part that shows the whole maze before zooming in. Its overview is held for 180 ticks and the zoom takes 45, so a player who comes back later than that has missed it.

The host block already has what I need. Its WINDOW_MINIMIZED word is a flag that the host rewrites before every tick, and host_word reads it through the game kit header that this code includes. I therefore put a small window_minimized predicate beside the other local helpers. Since the flag is fresh on each tick, I store nothing in the state tree, and a replay that supplies the same host blocks makes the same decisions. I prefer this to WINDOW_FOCUSED, because an unfocused window can still be in full view next to another one, and stopping the load there would surprise people.

For the time-out, I move the decision whether a tick counts into wait_tick_counts and leave the arithmetic in count_loading_wait alone. The existing conditions keep their order, and the window check comes last. I could raise loading_timeout_ticks instead, but that would delay the verdict for a visible load that is stuck, and a long enough minimized period would still exhaust it. Resetting wait_ticks on restore is also wrong, because repeated minimizing would then postpone the time-out for a player who is watching.

For the success side, I hold back the begin_play call in resolve_loading and do not make loading_succeeded return 0. That function reports whether the content and the maze are ready, and a minimized window does not change that fact. With the check inside the success branch, a held load also stays out of the waiting branch, so it cannot use up waiting ticks. The phase simply stays at loading, and the question is asked again on the next call. This relies on the flow calling resolve_loading on every tick of the loading phase, which is probably so, given that the function already has to be called repeatedly until it ends the phase.

Take an attempt whose loading screen was presented, with wait_ticks at 599, the content not ready and the window minimized. Under the present code the next tick raises wait_ticks to 600, sets timed_out and failed, and the load is lost. Under the new code wait_ticks stays at 599 for as long as the window is minimized. After the restore, the first tick calls begin_play if everything has become ready by then; otherwise that tick counts as the 600th and the load fails as it does now.

Now take a load that succeeds with the window minimized. Today the phase changes to play in that same call and the start sound plays. With the new check the phase stays at loading, and begin_play runs in the first call that finds the flag at 0. A failure is treated differently on purpose: loading_failed is still checked first, so a content failure ends the phase even while the window is minimized. Waiting would not help there, and the failure screen has no intro to miss.

Tests should set the WINDOW_MINIMIZED word and pin down four things. The count stays at 599 across several minimized ticks, and it reaches 600 on the first tick after the restore if the content is still not ready. A successful load keeps the loading phase while the flag is set and enters play once it is cleared. A content failure while the flag is set still gives flow_phase_loading_failed. With the flag at 0, both functions take the same branches as before, so existing expectations for a visible window should hold.

@@ -3,7 +3,9 @@
  * and the sprite ready flags, and it advances the attempt counter. resolve_loading is then called
  * until it ends the phase. It checks failure before success, so a time-out or a content failure
  * wins even when the maze and content are also ready. Waiting ticks count only after the loading
- * screen was presented, and a tick that reaches the limit fails the load.
+ * screen was presented and while the window is not minimized, and a tick that reaches the limit
+ * fails the load. A load that succeeds while the window is minimized stays in the loading phase
+ * until the window is restored, so that play does not start behind a minimized window.
  */
 #include "loading.hpp"
 
@@ -37,6 +39,24 @@
   render::mouse_scurry_frame_0_ready = 0;
   render::mouse_scurry_frame_1_ready = 0;
   render::cheese_goal_ready = 0;
+}
+
+// The host rewrites this flag before every tick, so the answer belongs to the current tick and
+// needs no record of its own in the state tree.
+bool window_minimized() {
+  return host_word(VEXLOR_HOST_I32_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the current tick uses up one tick of the time-out.
+bool wait_tick_counts() {
+  // The wait starts only when the loading screen has been shown.
+  if (loading_screen_presented() == 0) return false;
+  // Once the load has failed or timed out the count stands, so the time-out fires at most once per
+  // attempt.
+  if (loading::failed != 0 || loading::timed_out != 0) return false;
+  // A minimized window stops the count without resetting it: after the restore, the wait goes on
+  // from the same number of ticks.
+  return !window_minimized();
 }
 
 // The phase switches to play first, then the player is reset, the camera intro starts on
@@ -74,7 +94,10 @@
   if (loading_failed() == 1) {
     app::flow::phase = flow_phase_loading_failed;
   } else if (loading_succeeded() == 1) {
-    begin_play();
+    // The camera intro and the start sound are meant to be seen and heard, so a finished load waits
+    // here for the window to be restored. No waiting tick is counted meanwhile, so the held load
+    // cannot time out.
+    if (!window_minimized()) begin_play();
   } else {
     // The failure check is repeated after the tick is counted, so the tick that reaches the
     // time-out ends the phase in this same call rather than the next one.
@@ -100,9 +123,7 @@
 }
 
 void count_loading_wait() {
-  // The wait is not counted before the loading screen is shown or once the load has already failed
-  // or timed out, so the time-out fires at most once per attempt.
-  if (loading_screen_presented() == 0 || loading::failed != 0 || loading::timed_out != 0) return;
+  if (!wait_tick_counts()) return;
   loading::wait_ticks = wrapping_add(loading::wait_ticks, 1);
   // With loading_timeout_ticks at 600, the tick that raises wait_ticks from 599 to 600 sets both
   // timed_out and failed.
